The history tests check little of what the result history actually answers. The retention cases read only the 30-day uptime, and an unusable database is asked for recent results alone, without looking at what comes back. Please pin down the documented answers: which status codes count towards uptime, rounding down, the 20-result limit, the 24-hour, 7-day and 30-day periods, and results older than the raw retention showing up as hourly counts. Accounts and targets must stay apart, clearing must affect one account only, and requests must be answered in order, also after a database failure. No existing check may be weakened.

The header for the history types makes precise promises. Uptime is the share of Up among the counted results, rounded down, and -1 when there is none. The recent codes number at most `maxRecent`, oldest first, and a timeline carries three uptimes plus summarized hours. The present checks touch only part of that. In `retention`, the timeline is judged by the size of `points` and by `uptime30d`. `uptime24h`, `uptime7d` and `hours` are never read there, so a mistake in any of them would go through unnoticed.

The last part of `unusableDatabase` has a similar gap. Its comment says the history still answers, with nothing, but the code only waits for `recent.count()` to reach 1. The payload is not inspected, so an answer that did hold a result would pass. `requestTimeline`, `requestReport` and `clear` are not asked at all, although `ResultHistory` documents that every request is answered by a signal. A window waiting for one of those signals would simply hang if it never came.

I want most of the new cases to use `HistoryWriter` directly, as `retention` already does. A `RecordedResult` carries its own `atMs`, so I can place a result ten days back without waiting or faking a clock. `ResultHistory::record` takes no time, and driving real runs through `ProxyManager` needs a running proxy. Neither lets me choose codes and ages freely. Only the question of signals and their order needs `ResultHistory` itself.

The code-to-digit loop in `recordsEveryRun` is useful elsewhere, because raw status bytes are unreadable in a failure message. I move it into `digitsOf` and use it in both places. The inverse, `resultsOf`, turns a string such as `0123` into results one millisecond apart. Distinct times matter here: the order is documented as oldest first, which says nothing about two results with the same timestamp, so the tests should not depend on a tie.

For the recent results I prefer a data table, since each rule then has a named row. Two Ups and one denial are 66.67 percent, so the expected value is 66. With 199 Ups and one denial the share is 99.5 percent and must be shown as 99; rounding to the nearest would claim a perfect 100. Five denials followed by twenty Ups give 80 percent while only the twenty Ups are shown, which separates what is counted from what is displayed.

The codes in that table follow from what `recordsEveryRun` already expects of real proxies. Codes 1, 2 and 3 give an uptime of 0, so they count, and code 5 gives -1, so it does not. The row `5055` must therefore be 100 and the row `55` must be -1. I leave code 4 out on purpose, because nothing I rely on says whether it is counted, and a test should not turn a guess into a rule.

The periods need results that fall on different sides of each limit. I put an Up one hour ago, a denial four days ago and two timeouts ten days ago. The 24-hour uptime is then 100, the 7-day uptime is one in two, 50, and the 30-day uptime is one in four, 25. Every share is a whole number, because rounding is documented for `RecentHistory` only and I do not want to assume it for the timeline or the report.

The ages stay well away from the limits for another reason. The header of the writer mentions daily summaries, so some of these sums probably come from coarser units than single results. A result exactly seven days old could then land on either side, depending on the time of day. I also keep everything within the raw retention: the existing rows keep 13 days and drop 15, so ten days is safely kept and the latencies must be exact rather than estimated.

The same three groups also serve the report. Asked from 2, 6 and 12 days back, it must hold 1, 2 and 4 results with 100, 50 and 25 percent, and the last code is 0 each time. Every result takes 100 ms and only one is Up, so the median and the 95th percentile are both 100. The recent results still list all four codes as `2210`, because only their uptime is limited to 24 hours.

In `retention` itself the batch holds four Ups and one timeout, so 80 percent is right for every period that reaches back far enough. For the row of 13 days, the present lines only establish that `uptime30d` is 80. With the new checks, `uptime24h` and `uptime7d` must both be -1 as well. For the row of an hour all three must be 80. The report gets its `uptimePercent` checked too, which matters most once the single results are gone.

The summarized hours need some care. At 15 days the five results are gone from `points` and should appear in `hours`, but their times span 900 ms and may straddle the start of an hour. Expecting exactly one `HistoryHour` would fail now and then, so I add up the counts across the hours instead: 4 Ups and 1 timeout. In the kept rows, and beyond the 30 days of the timeline, both sums must be 0.

Separation is tested with one entry text under four keys: the account with two targets, another user of the same service, and the same user name on another service. Each gets a different code and number of results, so any mixing shows at once. After `clear`, the first two must be empty in the recent results, the timeline and the report, while the other two are unchanged. I ask again through a second writer on the same file, which shows that the outcome is stored and not just held in memory.

For the signals, one function asks for recent results, the timeline, the report, a clear and the recent results once more, and records each answer with the number of results in it. On a working file the last answer must be `recent 0` after the first was `recent 1`. On a broken one every count must be 0, with the same sequence. It asks for `e:0`, the entry that the read-only and full databases really contain, so a leaked result would be visible. If fewer than five answers arrive in time, the list says so instead of blocking the test.

The new rows also need database files, and naming them by data tag alone, as `retention` and `unusableDatabase` do, means two tests with an equal tag in the same folder would share a file. I let the name include the test function and use that for the existing tests too. The fixed `.sqlite` ending also avoids a trailing space in the name when there is no tag, which Windows handles badly. Nothing in the service changes, and the existing expectations stay, except that the bare count of recent answers gives way to the stricter comparison.

@@ -1,5 +1,5 @@
-// The result history: recording real runs, retention, two processes writing at once, a killed
-// writer, and databases that cannot be used.
+// The result history: recording real runs, what it answers, retention, two processes writing at
+// once, a killed writer, and databases that cannot be used.
 #include "HistoryPruner.h"
 #include "HistoryWriter.h"
 #include "ProxyManager.h"
@@ -56,6 +56,54 @@
     return value;
 }
 
+// Status codes as digits, to compare and to print.
+QByteArray digitsOf(QByteArray codes)
+{
+    for (char &code : codes)
+        code = char('0' + code);
+    return codes;
+}
+
+// Results of e:1 with these codes, given as digits, a millisecond apart from fromMs on.
+QList<RecordedResult> resultsOf(const HistoryAccount &whose, const QString &target,
+                                const QByteArray &codes, qint64 fromMs)
+{
+    QList<RecordedResult> results;
+    for (const char digit : codes)
+        results.append({whose, target, u"e:1"_s, fromMs + results.size(), digit - '0', 100});
+    return results;
+}
+
+// Asks for everything about e:0, clears, and asks for its recent results again: the answers in
+// the order they came, each with the number of results it held.
+QStringList answersOf(ResultHistory &history)
+{
+    QStringList answers;
+    QObject context;
+    QObject::connect(&history, &ResultHistory::recentReady, &context,
+                     [&](const QStringList &, const QList<RecentHistory> &recent) {
+                         answers << u"recent %1"_s.arg(recent.value(0).recent.size());
+                     });
+    QObject::connect(&history, &ResultHistory::timelineReady, &context,
+                     [&](const EntryTimeline &timeline) {
+                         answers << u"timeline %1"_s.arg(timeline.points.size());
+                     });
+    QObject::connect(&history, &ResultHistory::reportReady, &context,
+                     [&](const QList<EntryReport> &report) {
+                         answers << u"report %1"_s.arg(report.value(0).results);
+                     });
+    QObject::connect(&history, &ResultHistory::cleared, &context,
+                     [&] { answers << u"cleared"_s; });
+    history.requestRecent(account, u"ping"_s, {u"e:0"_s});
+    history.requestTimeline(account, u"ping"_s, u"e:0"_s);
+    history.requestReport(account, u"ping"_s, 0, {});
+    history.clear(account);
+    history.requestRecent(account, u"ping"_s, {u"e:0"_s});
+    if (!QTest::qWaitFor([&] { return answers.size() >= 5; }))
+        answers << u"no further answer"_s;
+    return answers;
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -74,7 +122,7 @@
         manager.pingUrl = env.service.pingUrl().toString();
         manager.apiUrl = account.api;
         manager.timeoutMs = 1000;
-        manager.historyFile = folder.filePath(u"runs.sqlite"_s);
+        manager.historyFile = ownFile();
         manager.setCredentials(account.user, {});
         manager.proxies = env.demoProxies() << u"no port"_s;
         QSignalSpy ended(&manager, &ProxyManager::finishedTest);
@@ -94,10 +142,7 @@
         const QList<QByteArray> codes{"00", "11", "22", "33", "33", "55"};
         const QList<int> uptimes{100, 0, 0, 0, 0, -1};
         for (int i = 0; i < codes.size(); ++i) {
-            QByteArray shown = history.at(i).recent;
-            for (char &code : shown)
-                code = char('0' + code);
-            QCOMPARE(shown, codes.at(i));
+            QCOMPARE(digitsOf(history.at(i).recent), codes.at(i));
             QCOMPARE(history.at(i).uptimePercent, uptimes.at(i));
         }
         QSignalSpy report(&manager, &ProxyManager::historyReportReady);
@@ -112,6 +157,120 @@
         QCOMPARE(problems.count(), 0);
     }
 
+    void recentResults_data()
+    {
+        // Oldest first; 0 is Up, 1 to 3 are counted failures, 5 is not counted.
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<int>("uptime");
+        QTest::newRow("each failure") << QByteArray("0123") << QByteArray("0123") << 25;
+        QTest::newRow("some uncounted") << QByteArray("5055") << QByteArray("5055") << 100;
+        QTest::newRow("none counted") << QByteArray("55") << QByteArray("55") << -1;
+        QTest::newRow("two of three") << QByteArray("001") << QByteArray("001") << 66;
+        QTest::newRow("all but one") << QByteArray(199, '0').append('1')
+                                     << QByteArray(19, '0').append('1') << 99;
+        QTest::newRow("more than shown")
+            << QByteArray(5, '1').append(20, '0') << QByteArray(20, '0') << 80;
+    }
+    void recentResults()
+    {
+        QFETCH(QByteArray, codes);
+        QFETCH(QByteArray, shown);
+        QFETCH(int, uptime);
+        HistoryWriter writer(ownFile(), {}, {});
+        writer.write(resultsOf(account, u"ping"_s, codes,
+                               QDateTime::currentMSecsSinceEpoch() - hourMs));
+        const RecentHistory recent = writer.recent(account, u"ping"_s, {u"e:1"_s}).value(0);
+        QCOMPARE(digitsOf(recent.recent), shown);
+        QCOMPARE(recent.uptimePercent, uptime);
+    }
+
+    // An Up an hour ago, a failure four days ago and two ten days ago, all kept one by one.
+    void periods()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        HistoryWriter writer(ownFile(), {}, {});
+        writer.write(resultsOf(account, u"ping"_s, "22", now - 10 * dayMs));
+        writer.write(resultsOf(account, u"ping"_s, "1", now - 4 * dayMs));
+        writer.write(resultsOf(account, u"ping"_s, "0", now - hourMs));
+
+        const RecentHistory recent = writer.recent(account, u"ping"_s, {u"e:1"_s}).value(0);
+        QCOMPARE(digitsOf(recent.recent), QByteArray("2210"));
+        QCOMPARE(recent.uptimePercent, 100);
+        const EntryTimeline timeline = writer.timeline(account, u"ping"_s, u"e:1"_s);
+        QByteArray codes;
+        for (const HistoryPoint &point : timeline.points)
+            codes.append(char('0' + point.code));
+        QCOMPARE(codes, QByteArray("2210"));
+        QCOMPARE(timeline.uptime24h, 100);
+        QCOMPARE(timeline.uptime7d, 50);
+        QCOMPARE(timeline.uptime30d, 25);
+
+        const QList<int> days{2, 6, 12};
+        const QList<int> results{1, 2, 4};
+        const QList<int> uptimes{100, 50, 25};
+        for (int i = 0; i < days.size(); ++i) {
+            const QList<EntryReport> report =
+                writer.report(account, u"ping"_s, now - days.at(i) * dayMs, {});
+            QCOMPARE(report.size(), 1);
+            QCOMPARE(report.first().results, results.at(i));
+            QCOMPARE(report.first().uptimePercent, uptimes.at(i));
+            QCOMPARE(report.first().lastCode, 0);
+            QVERIFY(!report.first().estimated);
+            QCOMPARE(report.first().medianMs, 100);
+            QCOMPARE(report.first().p95Ms, 100);
+        }
+    }
+
+    // One entry under several accounts and targets; clearing takes one account's, every target.
+    void accountsAndTargets()
+    {
+        const QList<HistoryAccount> accounts{account, account, {account.api, u"other"_s},
+                                             {account.api + u"/other"_s, account.user}};
+        const QStringList targets{u"ping"_s, u"shop"_s, u"ping"_s, u"ping"_s};
+        const QList<QByteArray> codes{"0", "11", "222", "3333"};
+        const QList<QByteArray> left{QByteArray(), QByteArray(), "222", "3333"};
+        const auto shown = [&](HistoryWriter &writer) {
+            QList<QByteArray> all;
+            for (int i = 0; i < accounts.size(); ++i)
+                all << digitsOf(
+                    writer.recent(accounts.at(i), targets.at(i), {u"e:1"_s}).value(0).recent);
+            return all;
+        };
+        const QString file = ownFile();
+        const qint64 from = QDateTime::currentMSecsSinceEpoch() - hourMs;
+        {
+            HistoryWriter writer(file, {}, {});
+            for (int i = 0; i < accounts.size(); ++i)
+                writer.write(resultsOf(accounts.at(i), targets.at(i), codes.at(i), from));
+            QCOMPARE(shown(writer), codes);
+            writer.clear(account);
+            QCOMPARE(shown(writer), left);
+            for (const QString &target : {u"ping"_s, u"shop"_s}) {
+                QCOMPARE(writer.timeline(account, target, u"e:1"_s).points.size(), 0);
+                QCOMPARE(writer.report(account, target, from - dayMs, {}).size(), 0);
+            }
+        }
+        HistoryWriter again(file, {}, {});
+        QCOMPARE(shown(again), left);
+    }
+
+    void answersInOrder()
+    {
+        const QString file = ownFile();
+        {
+            ResultHistory made;
+            made.setFile(file);
+            made.record(account, u"ping"_s, u"e:0"_s, 0, 100);
+            made.close();
+        }
+        ResultHistory history;
+        history.setFile(file);
+        const QStringList expected{u"recent 1"_s, u"timeline 1"_s, u"report 1"_s, u"cleared"_s,
+                                   u"recent 0"_s};
+        QCOMPARE(answersOf(history), expected);
+    }
+
     void retention_data()
     {
         QTest::addColumn<qint64>("ageMs");
@@ -128,7 +287,7 @@
         QFETCH(qint64, ageMs);
         QFETCH(bool, kept);
         QFETCH(bool, counted);
-        const QString file = folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString file = ownFile();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         {
             HistoryWriter writer(file, {}, {});
@@ -148,7 +307,19 @@
 
             const EntryTimeline timeline = writer.timeline(account, u"ping"_s, u"e:1"_s);
             QCOMPARE(timeline.points.size(), kept ? 5 : 0);
+            QCOMPARE(timeline.uptime24h, ageMs < dayMs ? 80 : -1);
+            QCOMPARE(timeline.uptime7d, ageMs < 7 * dayMs ? 80 : -1);
             QCOMPARE(timeline.uptime30d, ageMs < 30 * dayMs ? 80 : -1);
+            // Summed up: the batch may straddle the start of an hour.
+            int ups = 0;
+            int timeouts = 0;
+            for (const HistoryHour &hour : timeline.hours) {
+                ups += hour.counts[0];
+                timeouts += hour.counts[2];
+            }
+            const bool inHours = !kept && ageMs < 30 * dayMs;
+            QCOMPARE(ups, inHours ? 4 : 0);
+            QCOMPARE(timeouts, inHours ? 1 : 0);
             const QList<EntryReport> report =
                 writer.report(account, u"ping"_s, now - 365 * dayMs, {});
             QCOMPARE(report.size(), counted ? 1 : 0);
@@ -157,6 +328,7 @@
                 // estimates from buckets up to 50, 200 and 1000 ms.
                 QCOMPARE(report.first().estimated, !kept);
                 QCOMPARE(report.first().results, 5);
+                QCOMPARE(report.first().uptimePercent, 80);
                 QVERIFY(report.first().medianMs > 100 && report.first().medianMs <= 200);
                 QVERIFY(report.first().p95Ms > 750 && report.first().p95Ms <= 1000);
             }
@@ -169,7 +341,7 @@
     // The window's writer and a command-line client's at once; then the latter is killed.
     void twoWritersAndAKill()
     {
-        const QString file = folder.filePath(u"shared.sqlite"_s);
+        const QString file = ownFile();
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--record-until-killed"_s, file});
         QVERIFY(child.waitForStarted());
@@ -230,7 +402,7 @@
         QFETCH(QString, options);
         QFETCH(QStringList, pragmas);
         QFETCH(QString, reason);
-        const QString file = folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString file = ownFile();
         if (content.isEmpty()) {
             ResultHistory made;
             made.setFile(file);
@@ -252,14 +424,22 @@
         QTRY_COMPARE(problems.count(), 1);
         QVERIFY2(problems.first().first().toString().contains(reason),
                  qPrintable(problems.first().first().toString()));
-        // Asked for afterwards, it still answers, with nothing.
-        QSignalSpy recent(&history, &ResultHistory::recentReady);
-        history.requestRecent(account, u"ping"_s, {u"e:0"_s});
-        QTRY_COMPARE(recent.count(), 1);
+        // Asked afterwards, it still answers every request, with nothing.
+        const QStringList nothing{u"recent 0"_s, u"timeline 0"_s, u"report 0"_s, u"cleared"_s,
+                                  u"recent 0"_s};
+        QCOMPARE(answersOf(history), nothing);
         QCOMPARE(problems.count(), 1);
     }
 
 private:
+    // A database file for the running test function and data row alone.
+    QString ownFile() const
+    {
+        return folder.filePath(
+            u"%1 %2.sqlite"_s.arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromLatin1(QTest::currentDataTag())));
+    }
+
     TestEnvironment env;
     QTemporaryDir folder;
 };
